The tests of the sliced fill give a default for the credit alone and compare only that field, so a fault in how a large library receives its default pseudonym, source or copyright would go unnoticed. Cover all four fields, including photos where some are empty, some blank, some given and some changed without being saved. Also pin down that blank defaults change nothing, that a later fill with other defaults keeps the earlier texts, that undoing an older step keeps what the fill wrote, and that a background context is filled at once.

The fixture DefaultValuesInSlices sets one default, the credit " Agence ", and gives each photo a starting credit picked by i % 5. The pseudonym, source and copyright are never set, neither on the photos nor in the settings. The verifier() function then reads back only the identifier and the credit, and compares only the credit. The sliced fill is therefore exercised on one field out of the four it is meant to serve.

This matters because the sliced path has more steps than the direct one. It searches the store for photos with an empty field and then fills them from the event loop. A search that looks only at the credit, or a slice that writes the source default into the copyright, satisfies every present check. The direct fill has its own comparison of four fields through champs(), but that says nothing about how the sliced search selects its photos.

The simplest extension would be to give the same kind to all four fields of a photo. I don't want only that, because a photo would then be either wholly fillable or wholly given. The interesting photo has a given credit and an empty source: the search must find it because of the source, and the fill must leave its credit alone. The kinds therefore have to vary between the fields of one photo.

Shifting the kind by the field number, (i + champ) % 5, would mix them, but every photo would then have at least two fields to fill. The present case of a photo with nothing to fill would disappear, and that would be a loss. I use (i + champ * (i / 5)) % 5 instead. The first five photos keep one kind for all their fields, and the following groups of five shift the fields against one another.

Since five is prime and the field numbers differ by less than five, any two fields go through all twenty-five pairs of kinds in twenty-five consecutive photos. The 600 photos make twenty-four such rounds, and each field still has 120 photos of each kind. The size of the library need not change; only the comment that justifies it does.

Take photo 0. Today its credit starts empty and ends as "Agence", while its other three fields stay empty and nobody looks at them. With the new fixture all four start empty, and the expected list is "Rédaction", "Agence", "Archives", "© Agence". The four defaults are different texts, so a value that lands in the wrong field fails the comparison.

Photo 8 shows the mixture. Today it is only a credit "Studio" that the user clears, so "Agence" is expected. Under the new scheme its pseudonym is saved as "Studio" and then cleared, its credit is saved empty and then becomes "Moi", its source is empty and its copyright is " \n ". After the fill it must read "Rédaction", "Moi", "Archives", "© Agence". One photo thus checks an unsaved clearing, an unsaved text, an empty field and a blank one.

To compare whole photos I need champs() outside DefaultValues, since the sliced fixture does not derive from it. Making it a free function beside t() keeps its body and its order, and unqualified calls inside the tests still resolve. For writing one field by number I prefer a small switch over a table of member pointers, because the switch calls the setters directly and does not depend on their exact signatures.

The expected texts should come from explicit tables and switches, not from trimming the starting text in the test. Trimming there would copy the rule under test, and both copies could be wrong together. So enregistre() says what the store holds at first and attendu() says what must be there after the user's unsaved changes and the fill. A third function covers a fill that cannot see those changes, and verification takes the chosen function as a parameter, with attendu as its default.

Blank defaults deserve a sliced case of their own. I set two of them to white space and two to empty text, run the queue to its end, and expect every photo to hold exactly its starting texts, in the context and in the store. The blank " \n " must survive as it is, because a fill with nothing to give has no reason to normalise it. I do not assert how many saves are announced, since the number of notices from a sliced fill is a detail I would have to check first.

Running the fill twice with different defaults pins down the promise that a text already there is never replaced. After the first run each of the four fields has a non-blank text, whether it came from the user or from a default. The second run therefore has nothing to write, even though the settings now say "Autre" everywhere, and the same expected values hold again.

For undo, I register one step that describes two credit changes already made: photo 3 lost "Studio" and photo 4 received "Moi". The fill then writes "Agence" on photo 3 and leaves photo 4's credit alone. Undoing must keep "Agence" on the first and empty the second. The second expectation matters, because without it an undo that did nothing at all would pass. I check the result and not the journal's size, which may depend on how the slices are cut.

A background context takes another route: the header says that the sliced function then does its work at once. The test makes such a context on the main thread, calls the function, and expects an empty queue and no pending change. Here the user's unsaved changes are not made, so photo 8 keeps its stored pseudonym "Studio" and its empty credit receives "Agence". I compare the store alone, because the moment when the main context takes in another context's save is not what this test is about.

The two existing sliced tests keep their structure. The check made before the loop turns compares all four fields of photo 0 with their starting texts, which is stricter than looking at its credit alone. Verification still requires that nothing is pending and still reads the store through a new context, so a value filled only in memory is caught for each of the four fields. No production code has to change for any of this.

@@ -28,6 +28,13 @@
     return QString::fromUtf8(texte);
 }
 
+// The four fields in the same order as the arguments of DefaultValues::definir() and photo(), so
+// that the lists compare by position.
+QStringList champs(const Photo& p)
+{
+    return {p.pseudonym(), p.credit(), p.source(), p.copyright()};
+}
+
 // An in-memory library with settings of its own: the defaults file lies in the test's temporary
 // folder. Tests set defaults with definir(), create saved photos with photo(), then run the fill
 // and compare the four fields.
@@ -61,10 +68,6 @@
         contexte().save();
         return p;
     }
-
-    // The four fields in the same order as the arguments of definir() and photo(), so that the
-    // lists compare by position.
-    static QStringList champs(const Photo& p) { return {p.pseudonym(), p.credit(), p.source(), p.copyright()}; }
 };
 
 } // namespace
@@ -157,30 +160,79 @@
 
 namespace {
 
-// A library in a file, which the fill's actor reads on a connection of its own: photos of five
-// kinds in turn, the Credit default "Agence".
+// A library in a file, which the fill's actor reads on a connection of its own: photos whose four
+// fields each go through five kinds, and a default for each field.
 struct DefaultValuesInSlices : ::testing::Test, BibliothequeTemporaire {
-    // The order is shared by three places: i % 5 gives the kind of photo i, the same number picks
-    // its credit in the constructor, and attendu() switches on it. A new kind has to be added in
-    // all of them.
+    // The kind of one field of one photo, which sorte() gives. The order is shared with the texts
+    // of enregistre(); modifierSansEnregistrer() and the two functions of expected texts depend on
+    // the kind too. A new kind has to be added in all of them.
     enum Sorte { vide, blanc, donne, effaceSansEnregistrer, donneSansEnregistrer };
-    // A multiple of five, giving 120 photos of each kind.
+    // The fields, numbered by their position in champs().
+    enum Champ { pseudonyme, credit, source, copyright };
+    static constexpr int nombreDeChamps = 4;
+    // A multiple of twenty-five, the photos after which sorte() starts again: each field has 120
+    // photos of each kind.
     static constexpr int nombre = 600;
 
     UserDefaults defaults{dossier.path() + QStringLiteral("/defaults.json")};
     AppSettings reglages{defaults, {QStringLiteral("fr-FR")}};
+    QUndoStack pile;
     QList<std::shared_ptr<Photo>> photos;
 
+    // The first five photos have one kind for all their fields; the next ones shift the fields
+    // against one another, so that any two fields meet in every pair of kinds.
+    static int sorte(int i, int champ) { return (i + champ * (i / 5)) % 5; }
+
+    static void poser(Photo& p, int champ, const QString& texte)
+    {
+        switch (champ) {
+        case pseudonyme:
+            p.setPseudonym(texte);
+            break;
+        case credit:
+            p.setCredit(texte);
+            break;
+        case source:
+            p.setSource(texte);
+            break;
+        default:
+            p.setCopyright(texte);
+            break;
+        }
+    }
+
+    // The starting texts by kind, as saved in the store. The last two are what
+    // modifierSansEnregistrer() then turns around: "Studio" is cleared and the empty one becomes
+    // "Moi".
+    static QString enregistre(int i, int champ)
+    {
+        const char* textes[] = {"", " \n ", "Studio", "Studio", ""};
+        return t(textes[sorte(i, champ)]);
+    }
+
+    // The defaults once trimmed, all different so that a text in the wrong field is caught.
+    static QString parDefaut(int champ)
+    {
+        const char* textes[] = {"Rédaction", "Agence", "Archives", "© Agence"};
+        return t(textes[champ]);
+    }
+
+    // The four texts of photo i, in the order of champs().
+    static QStringList quatre(int i, QString (*texte)(int, int))
+    {
+        return {texte(i, pseudonyme), texte(i, credit), texte(i, source), texte(i, copyright)};
+    }
+
     DefaultValuesInSlices()
     {
+        reglages.setDefaultPseudonym(t(" Rédaction\n"));
         reglages.setDefaultCredit(t(" Agence "));
+        reglages.setDefaultSource(t("\n Archives"));
+        reglages.setDefaultCopyright(t("© Agence "));
         for (int i = 0; i < nombre; ++i) {
             auto p = std::make_shared<Photo>(t("a.jpg"), t("/a.jpg"), t("jpg"));
-            // The starting credits by kind, as saved in the store. The last two are what
-            // modifierSansEnregistrer() then turns around: "Studio" is cleared and the empty one
-            // becomes "Moi".
-            const char* credits[] = {"", " \n ", "Studio", "Studio", ""};
-            p->setCredit(t(credits[i % 5]));
+            for (int champ = 0; champ < nombreDeChamps; ++champ)
+                poser(*p, champ, enregistre(i, champ));
             contexte().insert(p);
             photos.push_back(p);
         }
@@ -191,45 +243,72 @@
     void modifierSansEnregistrer()
     {
         for (int i = 0; i < nombre; ++i) {
-            // Photo 3 loses "Studio" and photo 4 gets "Moi", while the store still holds the old
-            // values. A fill that trusted the store alone would skip the first and overwrite the
-            // second.
-            if (i % 5 == effaceSansEnregistrer)
-                photos[i]->setCredit({});
-            else if (i % 5 == donneSansEnregistrer)
-                photos[i]->setCredit(t("Moi"));
-        }
-    }
-
-    static QString attendu(int i)
-    {
-        switch (i % 5) {
+            // Photo 3 loses "Studio" and photo 4 gets "Moi" in all their fields, later photos in
+            // some of them, while the store still holds the old values. A fill that trusted the
+            // store alone would skip the first and overwrite the second.
+            for (int champ = 0; champ < nombreDeChamps; ++champ) {
+                if (sorte(i, champ) == effaceSansEnregistrer)
+                    poser(*photos[i], champ, {});
+                else if (sorte(i, champ) == donneSansEnregistrer)
+                    poser(*photos[i], champ, t("Moi"));
+            }
+        }
+    }
+
+    // The text after modifierSansEnregistrer() and the fill.
+    static QString attendu(int i, int champ)
+    {
+        switch (sorte(i, champ)) {
         case donne:
             return t("Studio");
         case donneSansEnregistrer:
             return t("Moi");
-        // Empty, blank and just-cleared credits all end with the trimmed default, so photos 0, 1
-        // and 3 expect "Agence".
+        // Empty, blank and just-cleared fields all end with the trimmed default, so photos 0, 1
+        // and 3 expect the four defaults.
         default:
-            return t("Agence");
-        }
-    }
-
-    // Every photo as expected, in the context and in the store.
-    void verifier()
+            return parDefaut(champ);
+        }
+    }
+
+    // The text after the fill alone, when the user changed nothing.
+    static QString attenduSansModification(int i, int champ)
+    {
+        switch (sorte(i, champ)) {
+        case donne:
+        case effaceSansEnregistrer:
+            return t("Studio");
+        default:
+            return parDefaut(champ);
+        }
+    }
+
+    // The four fields of every photo as `texte` gives them, in the context and in the store.
+    void verifier(QString (*texte)(int, int) = attendu)
     {
         EXPECT_FALSE(contexte().hasChanges()) << "saved";
+        for (int i = 0; i < nombre; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(champs(*photos[i]), quatre(i, texte));
+        }
+        verifierLeMagasin(texte);
+    }
+
+    // The same in the store alone.
+    void verifierLeMagasin(QString (*texte)(int, int))
+    {
         // A new context reads the values from the store, so a photo filled in memory but not
         // written is caught.
-        const auto relues = conteneur->nouveauContexte()->fetchValues<Photo>({t("identifier"), t("credit")});
-        QHash<QUuid, QString> stockes;
+        const auto relues = conteneur->nouveauContexte()->fetchValues<Photo>(
+            {t("identifier"), t("pseudonym"), t("credit"), t("source"), t("copyright")});
+        QHash<QUuid, QStringList> stockes;
         for (const auto& rangee : relues)
-            stockes.insert(rangee.at(0).toUuid(), rangee.at(1).toString());
+            stockes.insert(rangee.at(0).toUuid(),
+                QStringList{rangee.at(1).toString(), rangee.at(2).toString(), rangee.at(3).toString(),
+                    rangee.at(4).toString()});
         ASSERT_EQ(stockes.size(), nombre);
         for (int i = 0; i < nombre; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(photos[i]->credit(), attendu(i));
-            EXPECT_EQ(stockes.value(photos[i]->identifier()), attendu(i));
+            EXPECT_EQ(stockes.value(photos[i]->identifier()), quatre(i, texte));
         }
     }
 };
@@ -242,7 +321,7 @@
     // what is changed before its first slice.
     remplirLesValeursParDefautEnTranches(contexte(), &reglages);
     modifierSansEnregistrer();
-    EXPECT_TRUE(photos[vide]->credit().isEmpty()) << "nothing filled before the loop turns";
+    EXPECT_EQ(champs(*photos[vide]), quatre(vide, enregistre)) << "nothing filled before the loop turns";
     EXPECT_FALSE(FileDesLots::estVide());
     // qWait turns the event loop on which the slices run. The steps of 5 add up to a limit of
     // 30000 ms, so a stuck queue fails the assertion instead of hanging.
@@ -262,6 +341,70 @@
     verifier();
 }
 
+TEST_F(DefaultValuesInSlices, changeNothingWhenEveryDefaultIsBlank)
+{
+    reglages.setDefaultPseudonym(t(" \n"));
+    reglages.setDefaultCredit(t(""));
+    reglages.setDefaultSource(t("  "));
+    reglages.setDefaultCopyright(t(""));
+    remplirLesValeursParDefautEnTranches(contexte(), &reglages);
+    FileDesLots::terminer();
+    EXPECT_TRUE(FileDesLots::estVide());
+    // The blank texts stay as they were, neither trimmed nor cleared.
+    verifier(enregistre);
+}
+
+TEST_F(DefaultValuesInSlices, keepTheTextsOfAnEarlierFill)
+{
+    remplirLesValeursParDefautEnTranches(contexte(), &reglages);
+    modifierSansEnregistrer();
+    FileDesLots::terminer();
+    verifier();
+    // Every field has a text by now, so other defaults find nothing to fill.
+    reglages.setDefaultPseudonym(t("Autre"));
+    reglages.setDefaultCredit(t("Autre"));
+    reglages.setDefaultSource(t("Autre"));
+    reglages.setDefaultCopyright(t("Autre"));
+    remplirLesValeursParDefautEnTranches(contexte(), &reglages);
+    FileDesLots::terminer();
+    verifier();
+}
+
+TEST_F(DefaultValuesInSlices, areKeptByTheUndoOfAnOlderStep)
+{
+    modifierSansEnregistrer();
+    // One step for two of the credits just changed: "Studio" cleared on one photo, "Moi" given to
+    // the other.
+    const QUuid idEfface = photos[effaceSansEnregistrer]->identifier();
+    const QUuid idDonne = photos[donneSansEnregistrer]->identifier();
+    ModelContext* c = &contexte();
+    Annulations::inscrire(
+        t("Effacement des métadonnées"), &pile,
+        [=] {
+            restaurerTexte({{idEfface, t("Studio")}, {idDonne, QString()}}, *c, &Photo::setCredit);
+        },
+        [=] {
+            restaurerTexte({{idEfface, QString()}, {idDonne, t("Moi")}}, *c, &Photo::setCredit);
+        });
+    remplirLesValeursParDefautEnTranches(contexte(), &reglages);
+    FileDesLots::terminer();
+    verifier();
+
+    pile.undo();
+    EXPECT_EQ(photos[effaceSansEnregistrer]->credit(), parDefaut(credit)) << "the default written since stays";
+    // The fill did not write this one, so the undo takes effect on it.
+    EXPECT_EQ(photos[donneSansEnregistrer]->credit(), t(""));
+}
+
+TEST_F(DefaultValuesInSlices, areWrittenAtOnceInABackgroundContext)
+{
+    const auto fond = conteneur->nouveauContexte();
+    remplirLesValeursParDefautEnTranches(*fond, &reglages);
+    EXPECT_TRUE(FileDesLots::estVide()) << "nothing is queued outside the main context";
+    EXPECT_FALSE(fond->hasChanges());
+    verifierLeMagasin(attenduSansModification);
+}
+
 TEST(DefaultValuesNotice, reachesItsListenersWhenPosted)
 {
     QSignalSpy recues(&ValeursParDefautChangees::centre(), &ValeursParDefautChangees::recue);
